Simplify how the sorting code expresses its order. Today a separate comparison class returns a negative, zero or positive number, with its own three-way comparison of positions, and Sort then needs a wrapper that reduces that number to a yes or no. CompareKeys also spells out the same case-insensitive comparison for both sort keys. The ordering rule should be readable in one place, with the name comparison written once. Results must stay identical: same order for Name and Length, ties still in list order, and an unknown sort key still rejected with the same error.

The order that Sort applies is spread over more code than it needs. SortComparison stores a pointer to the keys and the PathSortKey, calls PathVariable::CompareKeys, and falls back to the two positions when the keys tie. It returns an int, but std::sort wants a strict "comes before" predicate, so Sort builds a SortComparison object and then wraps it in a lambda that tests the result against zero. That makes a class, an object and an adapter for a rule that is two statements long.

The three-way result is the root of the excess. The expression `x < y ? -1 : (x > y ? 1 : 0)` distinguishes three outcomes, and the lambda immediately merges two of them, because both 0 and 1 mean "not before". Sort is the only user of the class, which sits in an anonymous namespace, so nothing outside can depend on the int. Writing the predicate directly in the std::sort call, as `r != 0 ? r < 0 : x < y`, states the same rule without the detour.

I considered keeping the class and changing its operator to return bool. That would remove the adapter, but it would leave a constructor and two members whose only job is to carry what a lambda can capture. I also considered std::stable_sort without the position tie-break, but it may allocate a temporary buffer, and the positions already give the order of a stable sort. Keeping std::sort with an explicit tie-break is the smaller step.

CompareKeys has a milder form of the same problem. Its Name case returns CompareIgnoreCase(a, b), and its Length case ends with the identical call once the sizes match. Length order is really "size first, then name order", so I put Length before Name and let it fall through with `[[fallthrough]]`. The shared call is then written once, and the relation between the two keys is visible. The switch still has no default, so a value that names no member still reaches the throw of UnreachableCaseError with the same message.

Take the entries `C:\bb`, `C:\a` and `C:\A` at positions 0, 1 and 2, sorted by Name. For positions 1 and 2 CompareKeys gives 0, so the present operator returns -1 and the lambda returns true; the new predicate sees r equal to 0 and returns `1 < 2`, also true. For positions 0 and 1 the key comparison is positive, and both forms return false. The result is `C:\a`, `C:\A`, `C:\bb` either way. By Length, the sizes 5, 4 and 4 lead to the same list: the size test puts `C:\bb` last, and the other two tie and keep their positions.

The positions themselves can also be set up beside the sort that uses them. At present the loop that expands entries assigns `positions[i]` with a cast on every turn, although the value has nothing to do with the expansion. Filling the order span with std::iota just before std::sort gives the same numbers from 0 to n - 1 and leaves the loop with the keys alone. This needs the `<numeric>` header. For an empty list the span has length zero, so both algorithms do nothing and the result is empty, whatever the key.

Some details must not move. The positions lease stays declared before the keys lease, because the comment there relies on the keys going back first. The lambda captures only the key pointer and the enum value, so it needs no heap memory of its own; the tests that watch allocations should therefore be unaffected, though that still has to be checked by running them. A comparison of a position with itself yields false, as std::sort requires, because `x < x` is false when the keys tie.

No caller has to change: the signatures of Sort and CompareKeys are the same, and so are their results. The tests should pin down the tie case, with entries that differ only in letter case returned in list order for both keys, and a Length comparison of equal sizes that is decided by name. An unknown key should still throw from CompareKeys directly and from Sort on a list of two entries, while an empty list with the same key still returns empty.

@@ -10,36 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace Quillet::Lib {
-namespace {
-
-// Compares two positions of the list through their keys; zero only for the same position.
-class SortComparison {
-public:
-    SortComparison(const std::wstring* keys, PathSortKey key) noexcept : keys_(keys), key_(key) {}
-
-    [[nodiscard]] int operator()(std::int32_t x, std::int32_t y) const {
-        int r = PathVariable::CompareKeys(keys_[x], keys_[y], key_);
-        if (r != 0) return r;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-
-private:
-    const std::wstring* keys_;
-    PathSortKey key_;
-};
-
-} // namespace
 
 namespace PathVariable {
 
 int CompareKeys(std::wstring_view a, std::wstring_view b, PathSortKey key) {
     switch (key) {
-    case PathSortKey::Name:
-        return CompareIgnoreCase(a, b);
     case PathSortKey::Length:
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        // Equal lengths are ordered by name.
+        [[fallthrough]];
+    case PathSortKey::Name:
         return CompareIgnoreCase(a, b);
     }
     throw UnreachableCaseError(UnknownValueMessage(L"Unknown sort key", static_cast<std::int32_t>(key)));
@@ -50,19 +33,21 @@
     // Declared so that the keys go back (cleared) before the positions (as they are).
     PoolLease<std::int32_t> positions = Rent<std::int32_t>(n);
     PoolLease<std::wstring> keys = Rent<std::wstring>(n, ClearOnReturn::Yes);
-    const SortComparison comparison(keys.Data(), key);
 
     std::array<wchar_t, kExpansionBufferLength> buffer;
     for (std::size_t i = 0; i < n; ++i) {
         // A buffer rented for a long expansion goes back at the end of each turn.
         const ExpandedPath expanded = ExpandedPath::Create(entries[i], buffer);
         keys[i].assign(TrimEndingSeparator(expanded.Text()));
-        positions[i] = static_cast<std::int32_t>(i);
     }
 
     std::span<std::int32_t> order = positions.First(n);
-    std::sort(order.begin(), order.end(),
-              [&comparison](std::int32_t x, std::int32_t y) { return comparison(x, y) < 0; });
+    std::iota(order.begin(), order.end(), 0);
+    // By key, then by position: of two different positions, one always comes first.
+    std::sort(order.begin(), order.end(), [sortKeys = keys.Data(), key](std::int32_t x, std::int32_t y) {
+        const int r = CompareKeys(sortKeys[x], sortKeys[y], key);
+        return r != 0 ? r < 0 : x < y;
+    });
 
     EntryList result;
     result.reserve(n);
